The comparison of reads by different thread counts and stretch sizes runs on one watershed text only, and that text comes from the watershed generator. Where the generator is not built, the test is skipped and nothing compares those reads on a large file of mixed cells. I want the same comparison to run in every build on a watershed that the test file writes itself, with plain, impoundment, pesticide and feedlot cells. That watershed's records should also be checked against what was written. The generated watershed should keep its own test, including the skip.

ThreadsAndStretchesGiveTheSameRead starts by calling generated_text(3000) and leaves through GTEST_SKIP when the result is empty. The message says that the watershed generator is not built. The comment above the test promises that records, pesticide, water table and console are those of one thread, however the file is cut. In a build without the generator, this test checks none of that promise. A skip is also easy to overlook, because the suite still ends without a failure.

The cause is that the input and the comparison sit in one test body. The comparison itself needs nothing from the generator. It needs a text in lf with 3000 cells, LF line ends and at least one pesticide, because the closing check requires reference.pesticide to be non-empty. Any text with those properties can go through the same comparison, so the body can become a function that takes lf as a parameter.

I turn the body into expect_same_read_every_way and let two tests call it. The first keeps the name ThreadsAndStretchesGiveTheSameRead, the generated text and the skip, so anyone who filters by that name still gets the same test. The second passes a text written in this file and has no skip. The alternative is to let the written text stand in when the generator is missing. I reject it because the same test name would then mean different inputs in different builds, and a build with the generator would never read the written text.

The written text comes from mixed_text. It takes plain_cell for every number and changes three cells out of four, using the remainder of the cell number divided by 4. Remainder 1 gets an impoundment, remainder 2 gets pesticide lines, remainder 3 gets a feedlot and a point source, and remainder 0 stays plain. Neighbouring blocks therefore differ in length, which makes a reader that loses its place much easier to notice than a row of equal blocks would.

I do not claim that this text replaces the generator. It leaves out gully and fertilizer lines, among others, because I only want to write line formats that the tests already use. The generated watershed probably covers more kinds, which is a good reason to keep its test. What the written text provides is a comparison that runs in every build and whose right answer can be worked out from the cell number.

Two pieces of the water table test are needed for this, so I move them to the top of the file. One is the feedlot lambda, which becomes feedlot_lines with the same text. The other is the pair of steps that test performs twice by hand: it replaces the thirteen characters of "2 0 0 0 0 0 1" and then inserts lines in front of "CHANNEL". with_lines does both, and it takes the length from the string it searches for instead of a literal 13.

The water table test must keep its input exactly. Its cell 1 today gets the count line "2 0 0 0 0 2 1" and the lines "IMP 4.5 6.0 0.0" and "IMP 1.25 6.0 0.0" before the channel lines. with_lines applied to plain_cell(1, 2) with those arguments produces the same characters. Cell 2 likewise still has the count 3 and a feedlot, a point source and a second feedlot in that order. The expected areas therefore need no change.

The size of the written text matters too. A plain block is close to 200 characters, and the other kinds are longer, so 3000 cells come to well over half a megabyte. For the direct read I choose 4 threads and a stretch size of 20000 bytes, which forces many cuts. Because the block lengths vary, those cuts fall at different places inside blocks. I do not need to know where the reader cuts, since the expected records do not depend on it.

Take cell 2998 as an example. Its remainder is 2, so its count line is "2 0 1 0 0 0 1" and its pesticide line is "PEST p2998". Cells 2999 and 3000 have remainders 3 and 0 and name no pesticide. A run has one pesticide, and the last cell with pesticide lines sets it, so run.pesticide->name must be "p2998". In a build without the generator, the present test ends at the skip and never looks at such a name.

Putting the cell number into the pesticide name is deliberate. With one shared name, a read that took the pesticide from the wrong cell would still give an equal string. With distinct names, the comparison of o.pesticide between one thread and several shows which cell won. That also helps with texts that stop part-way, where a pesticide from a block beyond the stop must not show up in the result.

The end of the text needs some care. The comparison also feeds shortened and damaged variants of lf, and one of them probably cuts a few characters off the end to make the last block incomplete. Cell 3000 has remainder 0, so it is plain and ends in the ten-character line "1 0 1 0 1" with its newline. Cutting twelve characters removes that line altogether. A last block that ended in a longer line could survive the cut with the same number of lines, but all four kinds end in this same line, so the choice of kind for remainder 0 does not matter.

Comparing the ways with one another is not enough for a text that I write myself. If every way misread a block in the same manner, all comparisons would still agree. The new test therefore first checks the records of all 3000 cells: the number, the receiving cell n + 1, the soil type 2 and the last class switch 1. It then checks that impoundments, feedlots, point sources and the application rate 1.5 appear only in cells with the right remainder.

The number is checked with ASSERT_EQ, because once the reader is out of step every later cell would fail as well and bury the first one. The remaining checks use EXPECT, so one wrong cell reports everything about itself. SCOPED_TRACE(n) puts the cell number into each failure. The read itself is asserted with its console text, so a refused file shows the message before any record is examined.

One comment becomes wrong with this split. The remark before the final pesticide check speaks of the generated watershed, while the function now receives either text, so it has to refer to lf. The function also needs a short statement of what it expects from its argument, namely 3000 cells and a pesticide. No part of the reader changes, and the new expectations rest on line formats that the existing tests already read.

@@ -41,6 +41,26 @@
          "660 1.0 2.0 2.5 8.0\n"
          "0.035 0 0 0 0\n"
          "1 0 1 0 1\n";
+}
+
+// A plain_cell block with its third line changed to `counts` and the lines those counts call for
+// put in their place, between the soil lines and the channel lines.
+std::string with_lines(std::string cell, const std::string& counts, const std::string& lines) {
+  const std::string plain_counts = "2 0 0 0 0 0 1";
+  cell.replace(cell.find(plain_counts), plain_counts.size(), counts);
+  cell.insert(cell.find("CHANNEL"), lines);
+  return cell;
+}
+
+// One feedlot takes 14 lines. The four areas that count towards the total are the first and third
+// values of the first line and the first and third values of the third line.
+std::string feedlot_lines(const char* area1, const char* roofed, const char* upslope) {
+  return std::string("FEEDLOT ") + area1 + " 90.0 " + roofed + " 2500.0 500.0 20000.0\n" +
+         "1 0.0 0.0 0.0 0.0 0.0 0.0\n" + upslope + " 80.0 1.0 75.0\n" +
+         "0.0 0.0 0.0 0.0\n0.0 0.0 0.0 0.0\n0.0 0.0 0.0 0.0\n0.0 0.0 0.0 0.0\n"
+         "0.0 0.0 0.0 0.0\n"
+         "2.0 0.50 150\n1.5 1.00 50\n0.0 0.00 0\n"
+         "2.0 1.00 1.00 1.00\n0.0 0.00 0.00 0.00\n0.0 0.00 0.00 0.00\n";
 }
 
 // What one read left behind besides the run's records: whether it stopped, and the console text
@@ -409,32 +429,18 @@
 }
 
 TEST(InputReader, WaterTableGetsAreasAndReceivingCells) {
-  std::string cell1 = plain_cell(1, 2);
-  // Give cell 1 two impoundments (count on line 3, their lines before the channel lines).
-  cell1.replace(cell1.find("2 0 0 0 0 0 1"), 13, "2 0 0 0 0 2 1");
-  // Impoundment lines belong between the soil lines and the channel lines. The 13 characters
-  // replaced above are the whole count line, seven digits and six blanks.
-  cell1.insert(cell1.find("CHANNEL"), "IMP 4.5 6.0 0.0\nIMP 1.25 6.0 0.0\n");
+  // Cell 1 has two impoundments.
+  const std::string cell1 =
+      with_lines(plain_cell(1, 2), "2 0 0 0 0 2 1", "IMP 4.5 6.0 0.0\nIMP 1.25 6.0 0.0\n");
   // And cell 2 two feedlots with a point source between them: the feedlot
   // area is the feedlots' open, roofed, upslope and adjacent areas.
-  auto feedlot = [](const char* area1, const char* roofed, const char* upslope) {
-    // One feedlot takes 14 lines. The four areas that count towards the total are the first and
-    // third values of the first line and the first and third values of the third line.
-    return std::string("FEEDLOT ") + area1 + " 90.0 " + roofed + " 2500.0 500.0 20000.0\n" +
-           "1 0.0 0.0 0.0 0.0 0.0 0.0\n" + upslope + " 80.0 1.0 75.0\n" +
-           "0.0 0.0 0.0 0.0\n0.0 0.0 0.0 0.0\n0.0 0.0 0.0 0.0\n0.0 0.0 0.0 0.0\n"
-           "0.0 0.0 0.0 0.0\n"
-           "2.0 0.50 150\n1.5 1.00 50\n0.0 0.00 0\n"
-           "2.0 1.00 1.00 1.00\n0.0 0.00 0.00 0.00\n0.0 0.00 0.00 0.00\n";
-  };
-  std::string cell2 = plain_cell(2, 3);
   // The fourth count covers feedlots and point sources together, so two feedlots and one point
   // source make 3. The reader then sorts the entries into two lists, whatever their order in the
   // block.
-  cell2.replace(cell2.find("2 0 0 0 0 0 1"), 13, "2 0 0 3 0 0 1");
-  cell2.insert(cell2.find("CHANNEL"), feedlot("2.0", "0.5", "1.5") +
-                                          "N-POINT 0.50 12.0 4.0 60.0 0\n" +
-                                          feedlot("0.25", "0.0", "0.0"));
+  const std::string cell2 = with_lines(plain_cell(2, 3), "2 0 0 3 0 0 1",
+                                       feedlot_lines("2.0", "0.5", "1.5") +
+                                           "N-POINT 0.50 12.0 4.0 60.0 0\n" +
+                                           feedlot_lines("0.25", "0.0", "0.0"));
   stormcalc::Run run;
   // The water table is checked with this trace switch on; read_with sets the same switch before it
   // copies the table.
@@ -543,6 +549,27 @@
 #endif
 }
 
+// A watershed written from the blocks of this file, for builds without the generator too. The
+// remainder of the cell number by 4 gives the kind: 1 an impoundment, 2 a pesticide, 3 a feedlot
+// and a point source, 0 a plain cell. Cell 3000 is plain, so cutting twelve characters off the
+// end takes away its whole last line.
+std::string mixed_text(int cells) {
+  const std::string lot = feedlot_lines("2.0", "0.5", "1.5") + "N-POINT 0.50 12.0 4.0 60.0 0\n";
+  std::string text = header("10.0 0 " + std::to_string(cells) + " 0 0 1 484");
+  for (int n = 1; n <= cells; ++n) {
+    const std::string cell = plain_cell(n, n + 1);
+    // The name holds the cell number, so it tells which cell set the run's pesticide.
+    const std::string pest = "PEST p" + std::to_string(n) +
+                             "\n3.0 5.0 1.5 90.0 25.0\n"
+                             "0.10 60 0.0 0.0 33.0 100.0\n0.00 0.5 60.0 5.0\n";
+    text += n % 4 == 1   ? with_lines(cell, "2 0 0 0 0 1 1", "IMP 4.5 6.0 0.0\n")
+            : n % 4 == 2 ? with_lines(cell, "2 0 1 0 0 0 1", pest)
+            : n % 4 == 3 ? with_lines(cell, "2 0 0 2 0 0 1", lot)
+                         : cell;
+  }
+  return text;
+}
+
 // What the reader put in a record, byte for byte (the parts it fills have no
 // padding).
 std::string record_bytes(const COLLUMN_INFO& c) {
@@ -609,9 +636,8 @@
 // However many threads read the cells and however the file is cut into
 // stretches, the records, the watershed's pesticide, the water table and the
 // console (the message of a bad file included) are those of one thread.
-TEST(InputReader, ThreadsAndStretchesGiveTheSameRead) {
-  const std::string lf = generated_text(3000);
-  if (lf.empty()) GTEST_SKIP() << "the watershed generator is not built";
+// `lf` is a watershed of 3000 cells with LF line ends, at least one of them with a pesticide.
+void expect_same_read_every_way(const std::string& lf) {
   // The search resumes in the source after each match and the replacement is not searched again.
   // That matters for "\n" to "\r\n", where the new text contains the old.
   auto replaced = [](std::string text, const std::string& from, const std::string& to) {
@@ -712,9 +738,39 @@
       EXPECT_EQ(other.water_table, one.water_table) << c.name << ", " << w.name;
     }
   }
-  // Without a pesticide in the generated watershed the comparisons above would only match empty
-  // strings.
+  // Without a pesticide in `lf` the comparisons above would only match empty strings.
   EXPECT_FALSE(reference.pesticide.empty());
+}
+
+TEST(InputReader, ThreadsAndStretchesGiveTheSameRead) {
+  const std::string lf = generated_text(3000);
+  if (lf.empty()) GTEST_SKIP() << "the watershed generator is not built";
+  expect_same_read_every_way(lf);
+}
+
+// The records are checked first: ways that all misread the text alike would still agree.
+TEST(InputReader, MixedCellsGiveTheSameReadInEveryBuild) {
+  constexpr int kCells = 3000;
+  const std::string text = mixed_text(kCells);
+  stormcalc::Run run;
+  const ReadResult r = read_text(run, text, {4, 20000});
+  ASSERT_FALSE(r.stopped) << r.console;
+  for (int n = 1; n <= kCells; ++n) {
+    SCOPED_TRACE(n);
+    const COLLUMN_INFO& c = run.cell(n);
+    ASSERT_EQ(c.col_number, n);
+    EXPECT_EQ(c.rec_cell, n + 1);
+    EXPECT_EQ(c.soil.soil_id, 2);
+    EXPECT_EQ(c.channel.class_switches[4], 1);
+    EXPECT_EQ(c.impoundments.size(), n % 4 == 1 ? 1u : 0u);
+    EXPECT_FLOAT_EQ(c.pesticide.application_rate, n % 4 == 2 ? 1.5f : 0.0f);
+    EXPECT_EQ(c.feedlots.size(), n % 4 == 3 ? 1u : 0u);
+    EXPECT_EQ(c.point_sources.size(), n % 4 == 3 ? 1u : 0u);
+  }
+  ASSERT_TRUE(run.pesticide.has_value());
+  // 2998 is the last cell number with the remainder 2.
+  EXPECT_EQ(run.pesticide->name, "p2998");
+  expect_same_read_every_way(text);
 }
 
 TEST(InputReader, BadHeadersAreRefusedBeforeAllocating) {
